The loader session tests judge the verdict but look at little else. In the verdict cases, what the loader sends back is discarded, and neither the number of pages written nor the panel memory is checked. The test with the silent loader counts the reply bytes without reading them. A loader that answered wrongly or stored a page in the wrong place could still pass. The verdict cases should also pin the replies, the page count and the resulting memory, and the silent-loader test should pin its replies. A page of 0xFF bytes inside an image, followed by further pages, also needs covering here.

The verdict loop builds one `line` per case, feeds it to a `sim::LoaderSession` and compares `closingFrame` and `complete` in the report. The call `session.Feed(line)` returns the loader's replies, and the loop drops them. The verdict matters because it says whether the updater's completion message was right. However, the updater reaches that message by reading the answers, and the message is only worth something if the pages are really in memory. Both halves are missing from these checks.

Take a case with `first` 0, `pages` 3 and a good closing frame for page 3. The loader owes 9 bytes of `DeviceInfo` and then four answers of 6, which makes 13 bytes. Today a session that sent 1 for the second page, or nothing at all, passes the loop as long as its verdict comes out right. With the new lines, `Feed` has to return exactly those 13 bytes in that order. If the last frame has a damaged check instead, the expected answers become 6, 6, 6, 1.

For the expected answer to the last frame I ask `FrameCheckMatches` with the page number the frame is sent under: a match means `Response::Accepted`, a mismatch means `Response::Repeat`. The loader's stated rules say the same thing. The alternative is another column in the case table, but that would touch every row to repeat something the frame already determines. The session itself probably relies on the same check function, so this does not test the check arithmetic. That belongs to tests of the protocol code, and the point here is which answer goes out and when.

Memory needs a little care. The loop constructs its session from a default `sim::LoaderOptions{}`, so the panel starts out erased, all 0xFF. A closing frame is also 256 bytes of 0xFF. If the loader wrongly wrote the closing frame as a page, the memory would look the same as if it had left the page alone. I therefore fill the memory with `kOldByte`, 0x5A, before the update. In the example above, page 3 occupies bytes 768 to 1023, and those must still be 0x5A afterwards.

I compare the whole memory rather than only the pages that were sent. The expected copy starts as `options.memory`, and each page sent is placed at its own number. One comparison then covers the content of every page, its position, and the fact that nothing else was touched. That includes the page a closing frame names and any page left out before it. `pagesWritten` is compared with `c.pages` alongside it, because a count that drifts from the memory is a separate fault. The different initial contents should not move the verdict, since `complete` is defined by which pages were written and not by what they held.

The silent-loader test has a milder form of the same weakness. It expects `DeviceInfo::kSize + 1` bytes, that is 10, from `Feed`. A reply whose tenth byte is 1 or 0x15 satisfies that as well as one ending in 6. Comparing against the device information followed by a single `kAccepted` keeps the length requirement and adds the content. The checks after it, on the closing silence and the final report, stay as they are.

The remaining gap is a page of 0xFF that belongs to the image. The loader holds back a good frame of 256 bytes 0xFF until a further page number shows that it was not the closing frame. The silent-loader test sends such a frame last, so it does not show what happens when the image goes on. I add a test with three pages in which page 1 is all 0xFF, followed by a closing frame for page 3. Four answers of 6 are due, with three pages written and a complete verdict.

The old contents matter in that test too. Page 1 covers bytes 256 to 511 and has to change from 0x5A to 0xFF, while page 3 has to stay 0x5A. Had the memory started erased, a loader that forgot the held page would leave the same bytes behind. I read the report only after `Close`, because the session has then ended and the report is final. Looking at the memory halfway through would assume that it is kept up to date during the session, which I would rather not rely on.

Three small helpers carry this. `Append` replaces the repeated insertion of one byte vector at the end of another, `Replies` puts the device information before the answers, and `PutPage` copies a page into the expected memory. `Replies` builds its first nine bytes with `MakeDeviceInfo` from the same options the session receives, so the expected identity follows the options instead of being typed out. `PutPage` uses `std::copy`, so the file needs `<algorithm>`.

Everything expected here follows from the loader's documented rules, so the program itself does not have to change. I leave out the answers to frames beyond page 247 and the scripted faults other than silence, because they raise questions of their own about the verdict. The comment at the top of the file speaks only of the verdict, so it should now mention the answers and the memory as well.

@@ -1,7 +1,11 @@
 // The loader's verdict, from bytes alone: the updater's completion message
 // is right when every page of the image was written and the closing frame
 // came, came damaged, or was not due because the image filled page 247.
+// With the verdict go the answers the loader sends back and the memory it
+// leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel_sim/loader_session.h"
 #include "support/images.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using sim::ClosingFrame;
+
+constexpr auto kAccepted = static_cast<std::uint8_t>(Response::Accepted);
+constexpr auto kRepeat = static_cast<std::uint8_t>(Response::Repeat);
+// The memory before the update: not 0xFF, so that a closing frame written
+// as a page would show.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+void Append(Bytes& line, const Bytes& more) {
+    line.insert(line.end(), more.begin(), more.end());
+}
+
+// All the loader sends back: its DeviceInfo, then the answers.
+Bytes Replies(const sim::LoaderOptions& options, const Bytes& answers) {
+    const DeviceInfo info = MakeDeviceInfo(options);
+    Bytes replies(info.bytes.begin(), info.bytes.end());
+    Append(replies, answers);
+    return replies;
+}
+
+void PutPage(Bytes& memory, unsigned number, const Page& page) {
+    std::copy(page.begin(), page.end(), &memory[number * kPageSize]);
+}
 
 PageFrame Damaged(PageFrame frame, std::size_t byte) {
     frame[byte] ^= 0x10;
@@ -45,23 +71,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::LoaderSession session(sim::LoaderOptions{});
+        sim::LoaderOptions options;
+        options.memory.assign(sim::kMemorySize, kOldByte);
+        sim::LoaderSession session(options);
+        Bytes memory = options.memory;
         Bytes line{kInfoRequest};
         for (unsigned n = 0; n < c.pages; ++n) {
-            const Bytes slot = FrameMessage(c.first + n, MakePageFrame(c.first + n, RandomPage(n)));
-            line.insert(line.end(), slot.begin(), slot.end());
+            Append(line, FrameMessage(c.first + n, MakePageFrame(c.first + n, RandomPage(n))));
+            PutPage(memory, c.first + n, RandomPage(n));
         }
+        Bytes answers(c.pages, kAccepted);
         if (c.last) {
-            const Bytes slot = FrameMessage(c.first + c.pages + c.gap, *c.last);
-            line.insert(line.end(), slot.begin(), slot.end());
+            const unsigned number = c.first + c.pages + c.gap;
+            Append(line, FrameMessage(number, *c.last));
+            answers.push_back(FrameCheckMatches(number, *c.last) ? kAccepted : kRepeat);
         }
-        session.Feed(line);
+        EXPECT_EQ(session.Feed(line), Replies(options, answers));
         if (c.quietBeforeClose) {
             session.Quiet();
         }
         session.Close();
         EXPECT_EQ(session.Report().closingFrame, c.closing);
         EXPECT_EQ(session.Report().complete, c.complete);
+        EXPECT_EQ(session.Report().pagesWritten, c.pages);
+        EXPECT_EQ(session.Report().memory, memory);
     }
 }
 
@@ -73,10 +106,9 @@
     options.silentAfter = 1;
     sim::LoaderSession session(options);
     Bytes line{kInfoRequest};
-    for (const Bytes& slot : {FrameMessage(0, MakePageFrame(0, RandomPage(1))), FrameMessage(1, MakeClosingFrame(1))}) {
-        line.insert(line.end(), slot.begin(), slot.end());
-    }
-    EXPECT_EQ(session.Feed(line).size(), DeviceInfo::kSize + 1);
+    Append(line, FrameMessage(0, MakePageFrame(0, RandomPage(1))));
+    Append(line, FrameMessage(1, MakeClosingFrame(1)));
+    EXPECT_EQ(session.Feed(line), Replies(options, {kAccepted}));
     EXPECT_TRUE(session.AwaitsClosingSilence());
     session.Quiet();
     EXPECT_FALSE(session.Ended());
@@ -86,5 +118,27 @@
     EXPECT_EQ(session.Report().pagesWritten, 1u);
 }
 
+// A page of 0xFF within the image is written like any other: the page
+// number after it shows that it was not the closing frame.
+TEST(LoaderSession, PageOfErasedBytesIsWrittenWhenAFurtherPageFollows) {
+    sim::LoaderOptions options;
+    options.memory.assign(sim::kMemorySize, kOldByte);
+    sim::LoaderSession session(options);
+    Bytes memory = options.memory;
+    Bytes line{kInfoRequest};
+    for (unsigned n = 0; n < 3; ++n) {
+        const Page page = n == 1 ? FilledPage(sim::kErasedByte) : RandomPage(n);
+        Append(line, FrameMessage(n, MakePageFrame(n, page)));
+        PutPage(memory, n, page);
+    }
+    Append(line, FrameMessage(3, MakeClosingFrame(3)));
+    EXPECT_EQ(session.Feed(line), Replies(options, Bytes(4, kAccepted)));
+    session.Close();
+    EXPECT_EQ(session.Report().closingFrame, ClosingFrame::Came);
+    EXPECT_TRUE(session.Report().complete);
+    EXPECT_EQ(session.Report().pagesWritten, 3u);
+    EXPECT_EQ(session.Report().memory, memory);
+}
+
 }  // namespace
 }  // namespace quendal::test
